The two seed-corpus tests each carry their own copy of the code that walks a corpus directory, skips anything that is not a regular file, and reads each seed as binary. A fix to how seeds are read has to be made twice, and the copies can drift apart. Keep that logic in one place, with both tests checking the same seeds as strictly as today.

Both tests open with the same steps. They iterate over `dir` with `fs::directory_iterator`, skip entries that are not regular files, take the filename as `name`, open an `std::ifstream` in binary mode and fill an `ipc::Bytes` from stream buffer iterators. The only difference inside those steps is the `++files` in the envelope test. None of this is what the tests are about, since their subject is what the decoder does with the bytes. If someone changes how seeds are read in one test and forgets the other, the two corpora are quietly treated differently.

I move the walk and the read into a file-local function, `read_seeds`, which returns a vector of name and bytes pairs. Each test then loops over the result with a structured binding called `[name, bytes]`, so the code that follows in both loop bodies keeps using the same names. I considered a helper that takes a callback per seed, but the `ASSERT_` macros return from the enclosing function. Inside a lambda they would end only that one call, and the loop would carry on with the next seed. With a returned vector, a failed assertion still ends the whole test, as it does now.

The `ASSERT_TRUE(fs::is_directory(dir))` checks stay in the tests for a related reason: a fatal assertion needs a function returning void, and `read_seeds` returns a value. The checks still run before `read_seeds` touches the directory, so a missing corpus is reported with its path. The `files` counter also stays in the envelope test, because the query test has no such count.

Suppose the envelope corpus holds a file `valid-refresh` containing the single byte 0x06. Today the loop body sees `name` as "valid-refresh" and `bytes` as {0x06}, and `files` goes up by one; with `read_seeds` it sees exactly the same. Suppose the query corpus holds a file with the bytes 0x02 0x07. Both before and after, `bytes[0]` is 2 and `query_round_trip` gets a size of 2, which it treats as a health request with id 7. A subdirectory is skipped in both versions and does not count towards `files`.

One thing does shift: all seeds of a corpus are now in memory before the first one is decoded, instead of one at a time. Fuzzing seeds are probably small, so I accept that for the simpler loops. The order is still whatever `directory_iterator` yields, and a file that cannot be opened still gives empty bytes, so I am not slipping a change of behaviour into a cleanup. No new case is needed, because the two existing tests exercise the helper on both corpora. I include `<string>` and `<vector>` directly, since the file now names both types in its own declarations.

@@ -10,20 +10,39 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ipc = vessard_shared::ipc;
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Seed {
+    std::string name;
+    ipc::Bytes bytes;
+};
+
+// Every regular file directly in `dir`, with its whole content.
+std::vector<Seed> read_seeds(const fs::path& dir) {
+    std::vector<Seed> seeds;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        ipc::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        seeds.push_back({entry.path().filename().string(), std::move(bytes)});
+    }
+    return seeds;
+}
+
+}  // namespace
 
 TEST(CodecCorpus, SeedsDecodeWithoutHarm) {
     const fs::path dir = fs::path(VESSARD_SOURCE_DIR) / "tests/shared/codec/corpus";
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     std::size_t files = 0, valid = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
+    for (const auto& [name, bytes] : read_seeds(dir)) {
         ++files;
-        const std::string name = entry.path().filename().string();
-        std::ifstream in(entry.path(), std::ios::binary);
-        const ipc::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         auto decoded = ipc::Envelope::decode(bytes);
         if (name.starts_with("valid-")) {
             ++valid;
@@ -51,11 +70,7 @@
     const fs::path dir = fs::path(VESSARD_SOURCE_DIR) / "tests/shared/codec/corpus_queries";
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     std::set<std::uint8_t> selectors;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        std::ifstream in(entry.path(), std::ios::binary);
-        const ipc::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const auto& [name, bytes] : read_seeds(dir)) {
         ASSERT_FALSE(bytes.empty()) << name;
         const bool decoded = codec_fuzz::query_round_trip(bytes.data(), bytes.size());
         if (name.starts_with("valid-")) {
